The tests for waiting on a Lock do not make sure that anything waits. In IsAcquiredWhenItsOwnerReleasesItInTime the holder may already have released the lock when the other thread asks for it, and WakesAWaitingThreadWhenItsOwnerEnds admits the same about an owner that ends. Both can pass without contention. Please make these tests certain that the waiting thread finds the lock owned by another thread first. Also cover contended hand-over: nested acquisitions, several waiting threads, a wait that times out beside a longer one, copies, guards, and an owner that ends. A broken lock should fail the check for contention, not hang there.

The two tests that are meant to cover hand-over between threads leave the important moment to the scheduler. In IsAcquiredWhenItsOwnerReleasesItInTime the test starts a thread that calls lock.acquire(timeout) and then immediately calls holder.end(). Nothing orders these two events. If the holder releases first, the new thread asks for a free mutex and gets it at once, and the test passes although no hand-over took place.

WakesAWaitingThreadWhenItsOwnerEnds has the same problem in a more visible form. The waiting thread itself calls told.count_down() just before it calls acquire, and the comment says that the wait may start before or after the owner ends. Both orders give the false answer for an abandoned mutex, so the test cannot tell a thread that was woken from one that arrived late.

Take the timeout 60000 in the first test, with the holder finishing early. The mutex is free, the wait answers WAIT_OBJECT_0 immediately, and acquire returns true. If acquire wrongly passed 0 to the system instead of 60000, this order would still give true. So the test detects such a mistake only when the scheduler happens to run the waiting thread first.

What I need is a signal that a thread has asked for the mutex while another thread owned it. A sleep before holder.end() would only make that order more likely, and it would slow every run. A Latch counted down just before acquire has the weakness of the present code, because the thread can be suspended between the two statements. The signal has to come from the wait itself, and ScopedCall already lets a test stand in front of WaitForSingleObject and go on to the real call through original.

So I add a helper, WaitWatch, that replaces WaitForSingleObject for a scope. It first tries the handle with a timeout of 0. Any answer other than WAIT_TIMEOUT is passed straight back, since the attempt has then settled the matter, including WAIT_ABANDONED, which also gives ownership. When the answer is WAIT_TIMEOUT and the caller asked for more than one attempt, the helper counts a blocked wait and makes the real wait with the caller's own timeout.

Attempts with a timeout of 0 must not be counted. canAnotherThreadAcquire uses exactly such an attempt, and two of the new tests call it while another thread is blocked. Counting it would let a probe stand for a waiting thread. An owner that acquires the mutex again is not counted either, because the mutex is recursive and its first attempt succeeds.

One small window remains, and I accept it. Between counting the blocked wait and entering the second system call, the thread may be suspended while the owner lets go. The zero attempt has nevertheless shown that the mutex belonged to another thread when acquire was called, which the present tests never establish. Closing the rest of the window would need knowledge of the system's own queue of waiting threads, which the seam does not offer.

The test asks the helper through sees, which polls an atomic counter and gives up after a minute. I prefer this to a Latch because Latch has no timed wait. If a broken lock let the second thread straight in, a latch would never be counted down and the test would hang. With the deadline, sees returns false and the expectation fails. For the same input, 60000, the new order is fixed: the first attempt answers WAIT_TIMEOUT, the counter becomes 1, sees(1) returns true, and only then does holder.end() run. If acquire passed 0 by mistake, the counter would stay at 0 and both the acquisition and sees(1) would fail.

ScopedCall requires that it begins and ends while no other thread is inside the library. Therefore each test creates its WaitWatch before the Holder and before any waiting thread, and joins the waiting threads before the scope ends. Where a Holder is a local of the same scope, it is destroyed before the watch. The Lock is declared first, so it outlives both.

Holder needs to do a little more. At present it acquires once and always releases, so the abandonment test has to build its own owner from two latches and a raw thread. I give the constructor an ending, Releases or Abandons, and a number of acquisitions, with defaults that keep Holder(lock) meaning what it means now. The abandonment test can then use Holder, and the nested case comes for free. The expectation that the owner's acquire(-1) succeeds moves into Holder, so no check is lost.

With contention under control, I can pin down the cases that matter for a recursive mutex. An owner with two acquisitions must not let a waiting thread in after the first release. The waiting thread checks a flag that the owner clears just before its last release, so an early entry shows up as a failed expectation. The flag is atomic so that such a failure is not a data race as well. The same check applies to nested guards, where the inner guard's destructor must not let the thread in and the outer one must.

Several waiting threads need two separate tests. When the owner releases normally, every thread must get in once, and never two together; there I use plain integers, because the lock alone should protect them. When the owner ends without releasing, exactly one of the waiting threads should be told false. That thread owns the mutex, and once it releases it the others acquire it in the ordinary way. This follows from the documented contract of acquire together with the way an abandoned mutex becomes ordinary again after one release.

Three smaller cases complete the set. A wait of 20 milliseconds that gives up beside an endless one must leave nothing to release and must not disturb the other thread. A thread that waits through a copy must be let in by a release made through the first lock, since both share one mutex. A guard whose owner ends during its wait must report false, yet own the lock until its scope ends, even if that owner had acquired it twice.

The header comment describes the helpers, so it has to mention the new one and the two ways in which a Holder can end. The production code stays as it is, and the new expectations rest only on what Lock and LockGuard already promise. In normal runs the added cost is small: sees sleeps one millisecond between looks, and the minute is reached only when the lock is broken.

@@ -3,9 +3,10 @@
  * replaced system calls through ScopedCall, CallLog and the fault sweep. Helpers run work on
  * another thread, so an attempt from there is a real test of ownership: the mutex is recursive,
  * and its owner's own attempt would always succeed. Holder keeps a lock owned by a live thread,
- * and abandon leaves one owned by a thread that has ended. Together they fix what acquire and
- * release answer in each case, including the abandoned one, and the exact calls and arguments
- * passed to the system.
+ * which then releases or abandons it, and abandon leaves one owned by a thread that has ended.
+ * WaitWatch tells when a waiting thread has found the mutex owned by another, so that a hand-over
+ * is tested under contention and not by luck. Together they fix what acquire and release answer in
+ * each case, including the abandoned one, and the exact calls and arguments passed to the system.
  */
 #include "kest/sync/Lock.h"
 
@@ -71,16 +72,25 @@
 /// A thread that holds a lock until it is told to end.
 class Holder {
 public:
-    // The constructor returns only once the thread owns the lock, so the test that follows sees it
-    // held.
-    explicit Holder(Lock& lock)
-        : m_thread([this, &lock] {
-              // The thread keeps the lock until told, then releases it itself, since only the
-              // owner can.
-              EXPECT_TRUE(lock.acquire(-1));
+    /// What the thread does with the lock when it is told to end.
+    enum class Ending { Releases, Abandons };
+
+    // The constructor returns only once the thread owns the lock, `times` times over, so the test
+    // that follows sees it held.
+    explicit Holder(Lock& lock, Ending ending = Ending::Releases, int times = 1)
+        : m_thread([this, &lock, ending, times] {
+              for (int i = 0; i < times; ++i) {
+                  EXPECT_TRUE(lock.acquire(-1));
+              }
               m_held.count_down();
               m_told.wait();
-              EXPECT_TRUE(lock.release());
+              if (ending == Ending::Abandons) {
+                  return;
+              }
+              // The thread releases the lock itself, since only the owner can.
+              for (int i = 0; i < times; ++i) {
+                  EXPECT_TRUE(lock.release());
+              }
           }) {
         m_held.wait();
     }
@@ -101,6 +111,43 @@
     std::thread m_thread;
 };
 
+/// Counts the waits that find their mutex owned by another thread. Create it before the threads
+/// that wait, and join them before it ends.
+class WaitWatch {
+public:
+    WaitWatch()
+        : m_wait([this](HANDLE handle, DWORD milliseconds) { return wait(handle, milliseconds); }) {
+    }
+
+    /// Whether `blocked` waits have met an owned mutex. Gives up after a minute, so that a broken
+    /// lock fails the test instead of hanging it.
+    bool sees(int blocked) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_blocked.load() < blocked) {
+            if (end < std::chrono::steady_clock::now()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    DWORD wait(HANDLE handle, DWORD milliseconds) {
+        // One attempt shows whether another thread owns the mutex; any other answer is final.
+        const DWORD answer = m_wait.original(handle, 0);
+        // A caller that asked for a single attempt does not wait, and is not counted.
+        if (answer != WAIT_TIMEOUT || milliseconds == 0) {
+            return answer;
+        }
+        ++m_blocked;
+        return m_wait.original(handle, milliseconds);
+    }
+
+    std::atomic<int> m_blocked{0};
+    ScopedCall<&Calls::WaitForSingleObject> m_wait;
+};
+
 /// Leaves the lock acquired `times` times by a thread that has ended.
 void abandon(Lock& lock, int times) {
     // The thread ends without releasing, so the mutex is left abandoned, owned `times` times over.
@@ -135,15 +182,37 @@
     EXPECT_LE(std::chrono::milliseconds(15), std::chrono::steady_clock::now() - start);
 }
 
+TEST(Lock, GivesUpWithoutDisturbingALongerWait) {
+    Lock lock;
+    WaitWatch watch;
+    Holder holder(lock);
+    std::thread waiting([&] {
+        EXPECT_TRUE(lock.acquire(-1));
+        EXPECT_TRUE(lock.release());
+    });
+    EXPECT_TRUE(watch.sees(1));
+    EXPECT_FALSE(lock.acquire(20));
+    EXPECT_TRUE(watch.sees(2));
+    // The wait that timed out gave nothing that could be released.
+    EXPECT_FALSE(lock.release());
+    holder.end();
+    waiting.join();
+    EXPECT_TRUE(lock.acquire(0));
+    EXPECT_TRUE(lock.release());
+}
+
 TEST(Lock, IsAcquiredWhenItsOwnerReleasesItInTime) {
     // An endless and a finite wait must both end with the mutex once its owner releases it.
     for (const int timeout : {-1, 60000}) {
         Lock lock;
+        WaitWatch watch;
         Holder holder(lock);
         std::thread waiting([&] {
             EXPECT_TRUE(lock.acquire(timeout));
             EXPECT_TRUE(lock.release());
         });
+        // The holder keeps the lock until the other thread has found it owned.
+        EXPECT_TRUE(watch.sees(1));
         // Releases the holder's ownership, which lets the waiting thread through.
         holder.end();
         waiting.join();
@@ -161,6 +230,28 @@
     EXPECT_TRUE(canAnotherThreadAcquire(lock));
     // With no acquisition left, another release is refused.
     EXPECT_FALSE(lock.release());
+}
+
+TEST(Lock, LetsAWaitingThreadInAfterTheLastReleaseOnly) {
+    Lock lock;
+    WaitWatch watch;
+    EXPECT_TRUE(lock.acquire(0));
+    EXPECT_TRUE(lock.acquire(0));
+    // Cleared just before the last release, so a thread let in too early finds it set.
+    std::atomic<bool> owned{true};
+    std::thread waiting([&] {
+        EXPECT_TRUE(lock.acquire(-1));
+        EXPECT_FALSE(owned.load());
+        EXPECT_TRUE(lock.release());
+    });
+    EXPECT_TRUE(watch.sees(1));
+    EXPECT_TRUE(lock.release());
+    // Neither the waiting thread nor a new one gets in after the first of two releases.
+    EXPECT_FALSE(canAnotherThreadAcquire(lock));
+    owned = false;
+    EXPECT_TRUE(lock.release());
+    waiting.join();
+    EXPECT_TRUE(canAnotherThreadAcquire(lock));
 }
 
 TEST(Lock, IsNotReleasedByAThreadThatDoesNotOwnIt) {
@@ -206,25 +297,46 @@
 TEST(Lock, WakesAWaitingThreadWhenItsOwnerEnds) {
     for (const int timeout : {60000, -1}) {
         Lock lock;
-        platform::testing::Latch held(1);
-        platform::testing::Latch told(1);
-        std::thread owner([&] {
-            EXPECT_TRUE(lock.acquire(-1));
-            held.count_down();
-            told.wait();
-        });
-        held.wait();
+        WaitWatch watch;
+        Holder owner(lock, Holder::Ending::Abandons);
         std::thread waiting([&] {
-            // Lets the owner end; whether the wait starts before or after that, it meets an
-            // abandoned mutex.
-            told.count_down();
             EXPECT_FALSE(lock.acquire(timeout));
             // The false answer still gave ownership, which must be released.
             EXPECT_TRUE(lock.release());
         });
-        owner.join();
+        // The owner ends only after the other thread has found the mutex owned.
+        EXPECT_TRUE(watch.sees(1));
+        owner.end();
         waiting.join();
         // Both threads have ended and nobody owns the lock.
+        EXPECT_TRUE(canAnotherThreadAcquire(lock));
+    }
+}
+
+TEST(Lock, ReportsItsOwnersEndToOneWaitingThreadOnly) {
+    constexpr int kThreads = 4;
+    for (const int timeout : {60000, -1}) {
+        Lock lock;
+        WaitWatch watch;
+        Holder owner(lock, Holder::Ending::Abandons, 2);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                if (!lock.acquire(timeout)) {
+                    ++refused;
+                }
+                // Whatever the answer, the thread now owns the lock, and owns it once.
+                EXPECT_TRUE(lock.release());
+            });
+        }
+        EXPECT_TRUE(watch.sees(kThreads));
+        owner.end();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // The first release makes the mutex an ordinary one again for the others.
+        EXPECT_EQ(1, refused.load());
         EXPECT_TRUE(canAnotherThreadAcquire(lock));
     }
 }
@@ -376,6 +488,18 @@
     // The copy waits on the first lock's mutex, so another thread cannot get it.
     EXPECT_FALSE(canAnotherThreadAcquire(first));
     EXPECT_TRUE(first.release());
+    {
+        // A thread that waits through the copy is let in by a release through the first lock.
+        WaitWatch watch;
+        Holder holder(first);
+        std::thread waiting([&] {
+            EXPECT_TRUE(copy.acquire(-1));
+            EXPECT_TRUE(copy.release());
+        });
+        EXPECT_TRUE(watch.sees(1));
+        holder.end();
+        waiting.join();
+    }
     // Assignment replaces the pointer, leaving the copy sharing the second lock's mutex.
     copy = second;
     EXPECT_TRUE(copy.acquire(0));
@@ -432,6 +556,37 @@
     EXPECT_EQ(kThreads * kRounds, counter);
 }
 
+TEST(Lock, LetsWaitingThreadsInOneAfterAnother) {
+    constexpr int kThreads = 8;
+    Lock lock;
+    WaitWatch watch;
+    EXPECT_TRUE(lock.acquire(0));
+    // Not atomic on purpose: the lock alone protects them.
+    int inside = 0;
+    int entered = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(lock.acquire(i % 2 == 0 ? -1 : 60000));
+            EXPECT_EQ(0, inside);
+            ++inside;
+            // Gives a second thread the chance to come in, if the lock let it.
+            std::this_thread::yield();
+            --inside;
+            ++entered;
+            EXPECT_TRUE(lock.release());
+        });
+    }
+    // All of them wait before the first is let in.
+    EXPECT_TRUE(watch.sees(kThreads));
+    EXPECT_EQ(0, entered);
+    EXPECT_TRUE(lock.release());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kThreads, entered);
+}
+
 TEST(LockGuard, HoldsTheLockForItsScope) {
     Lock lock;
     {
@@ -457,6 +612,30 @@
     EXPECT_TRUE(canAnotherThreadAcquire(lock));
 }
 
+TEST(LockGuard, LetsAWaitingGuardInAtTheEndOfTheOuterScope) {
+    Lock lock;
+    WaitWatch watch;
+    std::atomic<bool> owned{true};
+    std::thread waiting;
+    {
+        const LockGuard outer(lock, -1);
+        {
+            const LockGuard inner(lock, -1);
+            waiting = std::thread([&] {
+                const LockGuard guard(lock, -1);
+                EXPECT_TRUE(guard.acquired());
+                EXPECT_FALSE(owned.load());
+            });
+            EXPECT_TRUE(watch.sees(1));
+        }
+        // The inner guard's release lets nobody in.
+        EXPECT_FALSE(canAnotherThreadAcquire(lock));
+        owned = false;
+    }
+    waiting.join();
+    EXPECT_TRUE(canAnotherThreadAcquire(lock));
+}
+
 TEST(LockGuard, LeavesAnotherThreadsOwnershipUntouched) {
     Lock lock;
     Holder holder(lock);
@@ -498,6 +677,24 @@
     }
     // One release by the guard frees a mutex abandoned twice over.
     EXPECT_TRUE(canAnotherThreadAcquire(lock));
+}
+
+TEST(LockGuard, ReleasesALockWhoseOwnerEndsDuringItsWait) {
+    for (const int timeout : {60000, -1}) {
+        Lock lock;
+        WaitWatch watch;
+        Holder owner(lock, Holder::Ending::Abandons, 2);
+        std::thread waiting([&] {
+            const LockGuard guard(lock, timeout);
+            // Reported as not acquired, yet owned by this thread until the scope ends.
+            EXPECT_FALSE(guard.acquired());
+            EXPECT_FALSE(canAnotherThreadAcquire(lock));
+        });
+        EXPECT_TRUE(watch.sees(1));
+        owner.end();
+        waiting.join();
+        EXPECT_TRUE(canAnotherThreadAcquire(lock));
+    }
 }
 
 TEST(LockGuard, HoldsAReferenceAndAFlag) {
